Several holding tests ask whether two cards of a suit touch, but they hardly notice what has already been played. A Q is not treated as a sequence after the king has gone, and a jack facing partner's ace is not a link even when the king and queen are both out. The partnership's winners are therefore underrated late in a hand. Wherever `partnerCanWinElsewhere`, `pickShortSuitBesideMasterSequence` and `masterWithPartnerInSuit` compare cards this way, two cards should touch when every card between them has been played. A card still held by any player must keep them apart.

The idea of touching cards turns up in three tests here, and each writes it out by hand. `pickShortSuitBesideMasterSequence` compares the seat's second rank with its first rank minus one, once for the longer suit and once for the shorter. `masterWithPartnerInSuit` does the same for `curSuit`. `partnerCanWinElsewhere` compares the seat's top card with partner's and allows a distance of one, or a distance of two if `highCardPlayedInSuit` says that the middle card has gone.

So the code already accepts that a played card no longer separates its neighbours, but it applies this in one place only and for one missing card only. As a suit is played out, gaps in the ranks stop meaning anything. Once the king has gone, the queen is worth exactly what the king was worth beside the ace. A test that compares raw ranks misses this just when the suit has been played most.

Take `partnerCanWinElsewhere` with J 4 in the seat and A 6 with partner, after the king and queen have been played. Ranks run from 1 for the two to 13 for the ace, so `s1` is 10 and `p1` is 13. The present condition accepts an `s1` of 12, or of 11 with the king played, so this suit fails the second way. Under the new rule two played cards lie between the jack and the ace, and 13 - 10 - 1 is also 2, so the cards touch. The suit then counts, provided that `ourSideHoldsTopCards` accepts the holding, which it probably does with the ace in partner's hand.

For `masterWithPartnerInSuit`, take A Q in the seat, a card with partner and the king played. `holdsMasterCard` is satisfied by the ace. If the suit is not planned, the answer depends on the last comparison, where 11 is not 12, so the present code answers false. With one played card between the two and a required count of 13 - 11 - 1 = 1, it becomes true. If the king is still in somebody's hand, the count is 0 and the answer stays false.

I want one definition that the three tests share. The cleanest form is a count: `playedBetween` gives the number of played cards strictly between two ranks, and `cardsTouch` compares that number with the number of ranks in the gap. For adjacent cards both are zero, so ordinary sequences need no special case. On top of that, `seatTopsTouch` covers the seat's first two cards, and `partnerTopTouchesSeatTop` covers partner's top card over the seat's.

I considered calling `highCardPlayedInSuit` for each rank in the gap. It answers only for the ten up to the ace, so it could not see a played nine. Partner's ten facing an eight with the nine gone would still count as separated. Reading the played cards through `playedAt` has no such lower limit. For the king between ace and queen I expect both to give the same answer, since both should read the same record of played cards, but that is worth confirming when I make the change.

The other candidate is `isEquivalentDown`, which already treats two cards as equal across a gap. It is broader than what I need, because it also accepts cards held by the side or by dummy. Dummy belongs to the other side when a defender is acting, and a card there can still take a trick. Even a king with partner is a live card. I prefer the narrow rule that only a played card disappears, since it extends what `partnerCanWinElsewhere` does today without bringing in a second idea.

The shorter suit in `pickShortSuitBesideMasterSequence` uses the comparison the other way round, because touching cards rule that suit out. The same definition therefore makes the function stricter there. With Q 8 3 and the jack, ten and nine all played, the queen and eight have three ranks between them and three played cards, so they now touch and the suit is refused, just as 10 9 3 is. If the longer suit went by played cards and the shorter did not, one function would hold two meanings of the same word, so I accept this effect and state it in the comment.

Empty slots need care. A missing card reads as `kNoCard`, which is 0, and the present comparison in `masterWithPartnerInSuit` would treat a lone two as touching an empty slot. `cardsTouch` answers false as soon as the lower card is missing. This should not change any real answer: a lone two is the master only when the other twelve cards have been played, and then partner holds none. It also answers false when the supposed lower card is not below the upper one, so a seat whose top card beats partner's does not pass by accident.

`playedAt` reads `curSuit`, while the pair test passes in suits that are not the current one. `playedBetween` therefore moves `curSuit` under its own `CurSuitGuard`, as `holdsMasterOf` does. In `partnerCanWinElsewhere` and `masterWithPartnerInSuit` a guard is already active, and the nested one simply restores the value the function is working with. No seat, card index or chosen suit is touched by the new helpers.

The walk over the played cards relies on their order, highest first. It stops at an empty slot or at the first card that is not above the lower rank, and it counts only those below the upper rank. The loop is limited to 13 slots, so it ends whatever the table contains. These tests are called often during play, but such a short walk should cost very little.

The effect reaches one step further. `sideSuitSeatVoidPartnerHolds` skips a candidate unless `partnerCanWinElsewhere(false)` finds a win in another suit, so it can now accept a candidate that it passes over today. I want this, because the question it asks is the same one, and a note beside the call will say so. The rules in `last_rules.cpp` ask both functions, so dummy's late play may change in positions where honours have gone. No signature changes, so the callers compile as they are.

Tests should pin both sides of the rule. For `partnerCanWinElsewhere`, I would set up a jack facing the ace with neither, one and both of the intervening honours played, and expect success through the second way only when both have gone. The queen facing the ace with the king played must keep succeeding. A ten facing an eight with the nine gone covers the ranks that `highCardPlayedInSuit` does not reach. In each case `ourSideHoldsTopCards` has to hold, so the position needs checking for that first.

For the pair test, A Q 7 4 should qualify as the longer suit after the king is played and be refused while the king is still held. Q 8 3 should be picked with the jack, ten and nine unplayed and refused once all three have gone. For `masterWithPartnerInSuit`, A Q with and without the king played is enough, in a suit that is not planned. Each test should also check that `curSuit` is the same afterwards, since the new helpers move it for a moment.

@@ -4,6 +4,8 @@
  * suit comes back on every return. Tests that pick a suit write chosenSuit as their result, while
  * seat, work hand and card index have no such guard and are put back by hand where they are moved.
  * Several tests start from longSuitsPattern, which supplies the pair of suits they compare.
+ * Where a test asks whether two cards touch, the cards already played between them are skipped:
+ * A Q touch once the king has gone, while a king still in any hand keeps them apart.
  */
 #include "engine/play/support/card_choice_holdings.h"
 
@@ -43,6 +45,38 @@
     return aces;
 }
 
+// The played cards of a suit that rank strictly between two others. They stand highest first, so
+// the walk ends at the first one that is not above the lower rank, or at an empty slot. playedAt
+// reads curSuit, so the suit is swapped in for the walk.
+int playedBetween(Suit suit, Rank upper, Rank lower) {
+    CurSuitGuard guard;
+    sharedGlobal().curSuit = suit;
+    int count = 0;
+    for (int slot = 1; slot <= 13; ++slot) {
+        const Rank played = playedAt(slot);
+        if (played == kNoCard || played <= lower) break;
+        if (played < upper) ++count;
+    }
+    return count;
+}
+
+// Two cards of a suit touch when every card between them has been played; neighbours have none
+// between them and always touch. An empty slot touches nothing, not even the two.
+bool cardsTouch(Suit suit, Rank upper, Rank lower) {
+    if (lower == kNoCard || lower >= upper) return false;
+    return playedBetween(suit, upper, lower) == upper - lower - 1;
+}
+
+// The seat's two highest cards of a suit touch.
+bool seatTopsTouch(Suit suit) {
+    return cardsTouch(suit, seatRankIn(suit, 1), seatRankIn(suit, 2));
+}
+
+// Partner's top card of a suit lies above the seat's and touches it.
+bool partnerTopTouchesSeatTop(Suit suit) {
+    return cardsTouch(suit, partnerRankIn(suit, 1), seatRankIn(suit, 1));
+}
+
 // The cards of a suit that dummy still holds.
 int dummyCount(Suit suit) {
     return inSuitRange(suit) ? sharedGlobal().dummyHeldCounts[suit] : 0;
@@ -102,13 +136,12 @@
         if (holdsMasterCard() && partnerLength() > 0 && (partnerLength() >= 2 || !topCards)) {
             return true;
         }
-        if (topCards && seatLength() >= 2 && partnerLength() >= 2) {
-            const Rank s1 = seatRank(1);
-            const Rank p1 = partnerRank(1);
-            // Second way: partner's top card lies just above the seat's, or two above with the
-            // card between already played. A queen facing the ace therefore counts only once the
-            // king has gone.
-            if (s1 == p1 - 1 || (s1 == p1 - 2 && highCardPlayedInSuit(p1 - 1))) return true;
+        // Second way: partner's top card touches the seat's from above. A queen facing the ace
+        // therefore counts only once the king has gone, and a jack facing the ace only once the
+        // king and the queen have both gone.
+        if (topCards && seatLength() >= 2 && partnerLength() >= 2 &&
+            partnerTopTouchesSeatTop(suit)) {
+            return true;
         }
     }
     return false;
@@ -122,7 +155,8 @@
         g.curSuit = suit;
         if (seatLength() != 0 || partnerLength() == 0) continue;
         // partnerCanWinElsewhere(false) leaves out curSuit, which is the candidate here, so the
-        // win must come from a different suit.
+        // win must come from a different suit. Top cards there that touch only because the cards
+        // between them have been played are good enough.
         if (ourSideHasMasterSequence() || !partnerCanWinElsewhere(false)) continue;
         // With trumps still unaccounted for, seven cards played in the suit pass if no opponent
         // has shown out of it, and eight do not.
@@ -171,12 +205,12 @@
     const Suit shorter = longer == first ? second : first;
     // The longer suit needs the master and a second card touching its top. The shorter needs a
     // second card of nine or lower that does not touch its top: A K 7 4 beside Q 8 3 picks the
-    // second suit, while 10 9 3 in its place is refused.
-    if (!holdsMasterOf(longer) || seatRankIn(longer, 2) != seatRankIn(longer, 1) - 1) return false;
+    // second suit, while 10 9 3 in its place is refused. Played cards count in both suits: A Q 7 4
+    // serves as the longer once the king has gone, and Q 8 3 is refused once the jack, the ten
+    // and the nine have all gone.
+    if (!holdsMasterOf(longer) || !seatTopsTouch(longer)) return false;
     const Rank second2 = seatRankIn(shorter, 2);
-    if (second2 == kNoCard || second2 > kNine || second2 == seatRankIn(shorter, 1) - 1) {
-        return false;
-    }
+    if (second2 == kNoCard || second2 > kNine || seatTopsTouch(shorter)) return false;
     g.chosenSuit = shorter;
     return true;
 }
@@ -275,7 +309,9 @@
     // the entry suit is neither.
     g.curSuit = a == guard.saved() ? b : a;
     if (!inSuitRange(g.curSuit) || !holdsMasterCard() || partnerLength() == 0) return false;
-    return sidePlannedCurrentSuit() || seatRank(2) == seatRank(1) - 1;
+    // Without a plan for the suit, the master needs a second card touching it: A K, or A Q once
+    // the king has been played.
+    return sidePlannedCurrentSuit() || seatTopsTouch(g.curSuit);
 }
 
 // The king is read from the work hand but partner is found from curSeat, so both must refer to the
